The helpers `total` and `expect_known` in the weight distribution tests look only at the counts. A wrong minimum distance, or a wrong answer on which counts are zero, gets past them. Both should confirm the distance, and `total` the zero answers too, because callers rely on them.

`total` walks over the weights 0 to `sw.n`, checks that every count fits in 128 bits and returns the sum. `expect_known` builds the expected counts as text and compares them with the result of each route. Neither reads `d`, which the header documents as the least nonzero weight, or 0 for dimension 0. Neither asks `spectrum_count_zero` anything. These are results in their own right, so the counts can be perfect while `d` is stale or too small.

Take a code with counts 1, 14 and 1 at weights 0, 4 and 8. If the library left `d` at 3, `total` would still return 16 and `expect_known` would still find its text equal, so both pass today. With the new checks, `total` finds 4 as the first positive weight with a nonzero count, `expect_known` derives 4 from its list of pairs, and both fail against 3. Likewise, if `spectrum_count_zero` claimed that the count at weight 4 is zero, `total` would now report a mismatch at that weight.

I put the checks in the helpers rather than in individual tests. `total` already visits every count and already holds an expectation, so each test that sums a distribution gets the stronger check without a second loop. In `expect_known` I take the distance from the known pairs, not from the computed counts, so the expected value stays independent of the library. Calling `total` there would only show that the library agrees with itself.

Weight 0 needs care: its count is always nonzero, so both searches skip it. If no positive weight has a nonzero count, the expected distance stays 0, which matches the documented value for dimension 0. The search in `expect_known` takes the minimum, so the order of the pairs does not matter, and it runs once, before the routes, so the direct and the dual route are held to the same distance. The sum that `total` returns and the comparison of the counts stay as they are.

@@ -65,14 +65,20 @@
     return r;
 }
 
-// The counts summed (they must fit in 128 bits).
+// The counts summed (they must fit in 128 bits).  On the way the other
+// results are held against them: spectrum_count_zero must tell the zero
+// counts, and d must be the least nonzero weight counted.
 u128 total(const distance::SpectrumWork& sw) {
     u128 s = 0;
+    int least = 0;
     for (int w = 0; w <= sw.n; ++w) {
         u128 x = 0;
         EXPECT_TRUE(distance::spectrum_count_u128(sw, w, x));
+        EXPECT_EQ(distance::spectrum_count_zero(sw, w), x == 0) << w;
+        if (w > 0 && least == 0 && x != 0) least = w;
         s += x;
     }
+    EXPECT_EQ(sw.d, least);
     return s;
 }
 
@@ -155,11 +161,16 @@
     records::CodeMatrix c = oracle::matrix(q, rows);
     const int n = c.n;
     std::vector<std::string> expected(n + 1, "0");
-    for (const auto& [w, a] : nonzero) expected[w] = decimal(a);
+    int d = 0;  // the least positive weight listed
+    for (const auto& [w, a] : nonzero) {
+        expected[w] = decimal(a);
+        if (w > 0 && (d == 0 || w < d)) d = w;
+    }
     for (SpectrumRoute route : {SpectrumRoute::direct, SpectrumRoute::dual}) {
         SCOPED_TRACE(static_cast<int>(route));
         distance::weight_distribution(ws, c, route);
         EXPECT_EQ(counts_text(ws.spectrum), expected);
+        EXPECT_EQ(ws.spectrum.d, d);
     }
     oracle::release({&c});
 }
